Some dialog tests of the terminal front end look at the screen only at hand-counted reads, and in most of them nothing fails when the dialog ends before a planned look. The conditions dialog is checked before the first key only, so digits typed into the months are never seen on the screen. The too-small terminal is also checked at its first read only. Tie each key in these tests to what must be on the screen just before it, make a look that never happens a failure, and cover the screens after the first key.

The dialog tests all work through the fake terminal's onRead hook. The hook runs at every read, before the key of that read is taken from the keys queue. A test that wants to look at the screen must therefore work out for itself which read it is in, and the present lines do this in three different ways: a checked flag, a seen flag and a step counter.

The mnemonics test shows the awkward side best. Its hook compares step with 1, 2 and 3, while the keys that give those numbers their meaning stand in a separate list after the hook. To know that step == 3 means "after Tab and before Esc", a reader has to count entries in that list. Anyone who puts a key in front of another also has to renumber the branches, and nothing complains if that is forgotten.

The more serious weakness is that a look can be skipped silently. In the mnemonics test nothing checks step at the end, only the end code 1003 and the variant 1019. The conditions test never asserts checked, and the small-terminal test never asserts seen. Only the Ctrl+C test closes this gap, by expecting step to be 2.

Take the keys Alt+M, Up, Tab, Esc as an example, and suppose that a regression makes Tab close the dialog with 1003. The hook then runs for steps 0, 1 and 2, and the branch for step == 3 never runs. The end code is still 1003 and the variant is still 1019, because Up has already moved the choice back. Under the present lines the test passes, although the focus on the output edit is never seen.

So I want a key and the look before it to be one thing. I add a Turn to the fixture, which holds a KeyEvent and an optional function that receives the terminal. Play puts the keys of the turns into the queue, installs a hook that runs the look of the current turn, runs the dialog and answers its end code. In the example above Play counts three turns out of four, and its closing EXPECT_EQ fails.

A smaller repair would be to assert the flag or the counter at the end of each test. That would catch the skipped look, but it would keep the distance between the step numbers and the key list, and each new test would have to remember the assertion. With the check inside Play, a test that uses it gets the check without asking for it.

Play must not be stricter than the tests it replaces, though. The dialog may ask for something more after the last key, for instance a message box that is closed by the terminal hanging up once the keys run out. The mnemonics test ends with a single Esc, and whether a box follows it depends on the sample dialog, which still has to be checked. The hook therefore ignores reads after the last turn, and Play only demands that the listed turns come up. The Ctrl+C test, which does pin the exact number of reads, keeps that check through terminal_->reads, which the fake terminal raises at the same reads at which step was raised.

The hook refers to locals of Play, so it must not outlive the call. Play clears onRead as soon as DoModal returns. Each look also runs under a SCOPED_TRACE with the number of its turn, counted from 0, because the same look can now serve several turns and the line number alone would not tell them apart. An ASSERT inside a look still leaves that look only, as it left only the hook before, and the dialog then runs on to its end.

With this in place, looking at later screens costs little, and the conditions test is where that is most needed. Today it checks the first screen thoroughly, types 1 and 0 into the start month and 6 into the end month, and then reads only the end code, startText, endText and the count of beeps. An edit that holds the right text but is painted wrongly after a key would pass.

The new looks there start from the caret. After the first key the cell to the left of the caret must hold "1", and after the second key the two cells to the left of it must hold "1" and "0". None of these cells may have Style::Selection. I measure from the caret instead of fixing columns, because this says what typing means without depending on how the field aligns its text. The first screen still pins the fixed columns, with the caret at row 10, column 37.

After Tab the caret must no longer be at row 10, column 37. I do not pin its new position, because the place of the end month follows from a layout that this test states nowhere. Once 6 is typed, the cell to the left of the caret must hold "6", and endText confirms at the end that the digit reached the right edit.

In the mnemonics test all existing expectations stay, each now beside the key that follows it. I add two things to the look after Up: the second radio button reads "( )" again, and the cursor stands on the mark of the first one. The conditions test already has the first button's "(*)" at column 34, so its mark is at column 35, the same column that the cursor has on the second button.

The small-terminal test gains the most from more than one look. Its keys are x, Esc and two Ctrl+C, and at present the notice is checked only before x, while the two beeps are counted only at the end. Under the new lines the notice must stand before x with 0 beeps, before Esc with 1 beep and before the first Ctrl+C with 2 beeps. A front end that beeps twice for x and takes Esc quietly would satisfy the total of 2, but it fails at the second turn. I give no look to the second Ctrl+C, because by then the cancel message is probably waiting.

Play returns auto because the tests compare DoModal's result directly, and I prefer to pass that result on unchanged instead of settling its type in the fixture. A test that leaves keys untaken on purpose does not suit Play, and it can still set onRead and keys itself. The standard headers for std::function, std::unique_ptr, std::string and std::vector are now included by name, since the fixture and the tests use these types directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Diagnostics.h"
 #include "framework/KeyState.h"
@@ -41,6 +45,28 @@
         ClearPendingSignalForTesting();
     }
 
+    // One read of the terminal: the key it gives, and what must be on the screen just before.
+    struct Turn {
+        KeyEvent key;
+        std::function<void(const FakeTerminal&)> look = {};
+    };
+    // Runs the dialog, one turn a read, and answers its end code. Every turn must come up, so
+    // that no look is skipped unnoticed; reads after the last turn find the terminal hung up.
+    auto Play(tty_testing::Conditions& dialog, const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) terminal_->keys.push_back(turn.key);
+        std::size_t next = 0;
+        terminal_->onRead = [&] {
+            if (next >= turns.size()) return;
+            SCOPED_TRACE(::testing::Message() << "turn " << next);
+            const Turn& turn = turns[next++];
+            if (turn.look) turn.look(*terminal_);
+        };
+        const auto code = dialog.DoModal();
+        terminal_->onRead = nullptr;
+        EXPECT_EQ(next, turns.size()) << "the dialog ended before its last turn";
+        return code;
+    }
+
     std::unique_ptr<Session> session_;
     FakeTerminal* terminal_ = nullptr;
     TtyFrontEnd* frontEnd_ = nullptr;
@@ -50,12 +76,8 @@
 
 TEST_F(TtyFrontEndTest, TheConditionsDialogStandsWhereItsTemplatePutsItAndTakesKeys) {
     tty_testing::Conditions dialog;
-    bool checked = false;
-    terminal_->onRead = [&] {
-        if (checked) return;
-        checked = true;
+    const auto asPlaced = [](const FakeTerminal& t) {
         // 100 x 30: the 72 x 23 window stands at row 3, column 14; its client area one further.
-        const FakeTerminal& t = *terminal_;
         EXPECT_EQ(t.RowOf("決算書 - 集計条件"), 3);
         EXPECT_EQ(t.ColOf(" 決算書 - 集計条件 "), 16);
         EXPECT_EQ(t.RowOf("事業所名"), 5);
@@ -75,8 +97,32 @@
         EXPECT_EQ(t.screen.At(10, 36).style, Style::Selection);
         EXPECT_TRUE(t.screen.At(10, 44).underline);  // the S of 月度(S
     };
-    terminal_->keys = {Typed("1"), Typed("0"), Key(VK_TAB), Typed("6"), Key(VK_F12)};
-    EXPECT_EQ(dialog.DoModal(), 1002);
+    // The digits stand left of the caret, and the selection they replaced is gone.
+    const auto showsTyped = [](const std::string& digits) {
+        return [digits](const FakeTerminal& t) {
+            ASSERT_TRUE(t.cursor);
+            const int count = static_cast<int>(digits.size());
+            ASSERT_GE(t.cursor->col, count);
+            for (int i = 0; i < count; ++i) {
+                const Cell& cell = t.screen.At(t.cursor->row, t.cursor->col - count + i);
+                EXPECT_EQ(cell.text.View(), digits.substr(i, 1)) << i;
+                EXPECT_NE(cell.style, Style::Selection) << i;
+            }
+        };
+    };
+    const std::vector<Turn> turns = {
+        {Typed("1"), asPlaced},
+        {Typed("0"), showsTyped("1")},
+        {Key(VK_TAB), showsTyped("10")},
+        {Typed("6"),
+         [](const FakeTerminal& t) {
+             // Tab took the caret out of the start month.
+             ASSERT_TRUE(t.cursor);
+             EXPECT_NE(*t.cursor, (CursorPos{10, 37}));
+         }},
+        {Key(VK_F12), showsTyped("6")},
+    };
+    EXPECT_EQ(Play(dialog, turns), 1002);
     EXPECT_EQ(dialog.startText, "10");
     EXPECT_EQ(dialog.endText, "6");
     EXPECT_EQ(terminal_->beeps, 0);
@@ -84,39 +130,42 @@
 
 TEST_F(TtyFrontEndTest, MnemonicsRadioButtonsAndTheMarkOfTheFocus) {
     tty_testing::Conditions dialog;
-    int step = 0;
-    terminal_->onRead = [&] {
-        const FakeTerminal& t = *terminal_;
-        if (step == 1) {
-            // Alt+M checked the second radio button and gave it the focus.
-            EXPECT_NE(t.RowOf("(*) 社員資本"), -1);
-            EXPECT_NE(t.RowOf("( ) 株主資本"), -1);
-            ASSERT_TRUE(t.cursor);
-            EXPECT_EQ(*t.cursor, (CursorPos{15, 35}));
-            EXPECT_EQ(t.screen.At(15, 38).style, Style::ButtonFocus);
-        } else if (step == 2) {
-            // Up moves within the group.
-            EXPECT_NE(t.RowOf("(*) 株主資本"), -1);
-        } else if (step == 3) {
-            // Tab from the radio group to the output edit, its whole text selected.
-            ASSERT_TRUE(t.cursor);
-            EXPECT_EQ(t.cursor->row, 19);
-            EXPECT_EQ(t.screen.At(19, 19).style, Style::Selection);
-        }
-        ++step;
-    };
-    terminal_->keys = {Key('M', false, false, true), Key(VK_UP), Key(VK_TAB), Key(VK_ESCAPE)};
-    EXPECT_EQ(dialog.DoModal(), 1003);
+    const std::vector<Turn> turns = {
+        {Key('M', false, false, true)},
+        {Key(VK_UP),
+         [](const FakeTerminal& t) {
+             // Alt+M checked the second radio button and gave it the focus.
+             EXPECT_NE(t.RowOf("(*) 社員資本"), -1);
+             EXPECT_NE(t.RowOf("( ) 株主資本"), -1);
+             ASSERT_TRUE(t.cursor);
+             EXPECT_EQ(*t.cursor, (CursorPos{15, 35}));
+             EXPECT_EQ(t.screen.At(15, 38).style, Style::ButtonFocus);
+         }},
+        {Key(VK_TAB),
+         [](const FakeTerminal& t) {
+             // Up moves within the group: the check and the cursor go to the first button.
+             const int row = t.RowOf("(*) 株主資本");
+             EXPECT_NE(row, -1);
+             EXPECT_NE(t.RowOf("( ) 社員資本"), -1);
+             ASSERT_TRUE(t.cursor);
+             EXPECT_EQ(*t.cursor, (CursorPos{row, 35}));
+         }},
+        {Key(VK_ESCAPE),
+         [](const FakeTerminal& t) {
+             // Tab from the radio group to the output edit, its whole text selected.
+             ASSERT_TRUE(t.cursor);
+             EXPECT_EQ(t.cursor->row, 19);
+             EXPECT_EQ(t.screen.At(19, 19).style, Style::Selection);
+         }},
+    };
+    EXPECT_EQ(Play(dialog, turns), 1003);
     EXPECT_EQ(dialog.variant, 1019);
 }
 
 TEST_F(TtyFrontEndTest, CtrlCIsTheCloseBoxAndInABoxItIsEsc) {
     tty_testing::Conditions dialog;
-    int step = 0;
-    terminal_->onRead = [&] {
-        if (step++ != 1) return;
+    const auto cancelMessage = [](const FakeTerminal& t) {
         // The cancel message, centred over the dialog, the dialog without its focus behind it.
-        const FakeTerminal& t = *terminal_;
         int row = t.RowOf("｢決算書｣の集計を中止します。");
         ASSERT_NE(row, -1);
         EXPECT_NE(t.screen.RowText(row).find("[i]"), std::string::npos);
@@ -130,9 +179,9 @@
         EXPECT_EQ(left, 14 + (72 - width) / 2);
         EXPECT_NE(t.RowOf("[  OK  ]"), -1);
     };
-    terminal_->keys = {CtrlC(), CtrlC()};
-    EXPECT_EQ(dialog.DoModal(), 1003);
-    EXPECT_EQ(step, 2);
+    const std::vector<Turn> turns = {{CtrlC()}, {CtrlC(), cancelMessage}};
+    EXPECT_EQ(Play(dialog, turns), 1003);
+    EXPECT_EQ(terminal_->reads, 2);
 }
 
 TEST_F(TtyFrontEndTest, TheProgressWindowIsRepaintedAtARateAndEndsExact) {
@@ -203,15 +252,21 @@
     terminal_->rows = 20;
     terminal_->cols = 60;
     tty_testing::Conditions dialog;
-    bool seen = false;
-    terminal_->onRead = [&] {
-        if (seen) return;
-        seen = true;
-        EXPECT_NE(terminal_->RowOf("端末が小さすぎます（72x23 以上が必要、今は 60x20）。"), -1);
-        EXPECT_EQ(terminal_->RowOf("事業所名"), -1);
-    };
-    terminal_->keys = {Typed("x"), Key(VK_ESCAPE), CtrlC(), CtrlC()};
-    EXPECT_EQ(dialog.DoModal(), 1003);
+    // The notice stands, and each key refused so far has beeped once.
+    const auto saysSoAfter = [](int refused) {
+        return [refused](const FakeTerminal& t) {
+            EXPECT_NE(t.RowOf("端末が小さすぎます（72x23 以上が必要、今は 60x20）。"), -1);
+            EXPECT_EQ(t.RowOf("事業所名"), -1);
+            EXPECT_EQ(t.beeps, refused);
+        };
+    };
+    const std::vector<Turn> turns = {
+        {Typed("x"), saysSoAfter(0)},
+        {Key(VK_ESCAPE), saysSoAfter(1)},
+        {CtrlC(), saysSoAfter(2)},
+        {CtrlC()},
+    };
+    EXPECT_EQ(Play(dialog, turns), 1003);
     EXPECT_EQ(terminal_->beeps, 2);
 }
 
